When a test fails, the files it wrote are already gone, because its temporary folder is deleted with the test and again at program exit. Setting QUORAVEL_KEEP_TEST_FOLDERS to a non-empty value should leave these folders in place and print their paths at exit, so failures can be inspected.

Two places delete a test's folder. The `TempDirectory` destructor restores or unsets QUORAVEL_HOME and then calls `remove_all` on `path_`. At program exit, `removeMadeFoldersAtExit` calls `remove_all` again on every path in `folders.paths`, because process-wide caches can recreate a folder after its test has ended. Tests use these folders for cache indexes, metadata and segment files, which are exactly what I want to open after a failed assertion. Skipping only one of the two deletions doesn't help, since the other still removes the files.

I make the choice a `keep` member of `MadeFolders`, next to `maker`, so that both places consult the same value. It is initialised once, when the `MadeFolders` object is created, so a test that changes the environment later cannot make the destructor and the exit handler disagree. Keeping folders only for failed tests would need the test framework's result here, and an environment variable avoids that dependency. It also requires no change in any test.

The destructor must still restore QUORAVEL_HOME, so the check for `keep` comes after that step. In the exit handler the check comes after the `getpid()` comparison, so a forked child that ends prints nothing about its parent's folders. With the variable set, a process-wide cache that holds on to the first test's folder will probably find that test's files still there in later tests. The option therefore suits a run of one or a few tests better than a full run.

Take a run that makes one folder, `/tmp/quoravel-test-a1B2c3`. At present it is deleted whatever the environment says. With QUORAVEL_KEEP_TEST_FOLDERS=1 it survives, and stderr gets `kept test folder: /tmp/quoravel-test-a1B2c3` at exit. With the variable unset or empty, both deletions run as before. The value `0` is not empty, so it also keeps the folders. A test should run a small child program with and without the variable, then check whether the folder exists and whether QUORAVEL_HOME is restored in both cases.

@@ -1,5 +1,6 @@
 #include "support/TempDirectory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Any non-empty value asks for the folders to stay, for a look after a failure.
+bool keepRequested() {
+    const char* value = std::getenv("QUORAVEL_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
 // Process-wide caches (the shared API cache) keep the folder of the first
 // test that used them and make it again in later tests; so every folder
-// made here is removed once more as the program ends.
+// made here is removed once more as the program ends, unless `keep` is set.
 struct MadeFolders {
     std::mutex mutex;
     std::vector<std::filesystem::path> paths;
     pid_t maker = ::getpid();
+    const bool keep = keepRequested(); // read once, so every folder is treated alike
 };
 
 MadeFolders& madeFolders() {
@@ -33,6 +41,11 @@
     std::lock_guard lock(folders.mutex);
     if (::getpid() != folders.maker) // a forked child ending: the folders are its parent's
         return;
+    if (folders.keep) {
+        for (const auto& path : folders.paths)
+            std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        return;
+    }
     for (const auto& path : folders.paths) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -67,6 +80,8 @@
         setenv("QUORAVEL_HOME", previousHome_.c_str(), 1);
     else
         unsetenv("QUORAVEL_HOME");
+    if (madeFolders().keep)
+        return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
